A capture that stands still, such as a pause or a loading picture, costs as much to write to the PNG folder as one in which everything moves. Each frame is compressed from scratch, even when its pixels equal those of the frame before, and writeFrame also allocates fresh picture memory on every call. Compression is the heavy part of this output, so long still stretches slow a capture for no benefit. Make runs of identical pictures cheap to write, both through writeFrame and through the pipeline. The PNG files, their numbering and the audio must stay exactly as they are.

The folder output writes one PNG per video frame, and both routes to that PNG do the full work each time. writeFrame passes the picture to writePngFrame, and prepareFrame ends in encodePng. Neither looks at what came before. The tests for captured shows know of loading pictures, pauses and closing pictures, so runs of identical frames are probably common in real captures, and each frame in such a run pays for a complete deflate pass.

What makes a shortcut safe is the promise in png_frame.h: the settings are fixed, no time or text chunks are written, and the same pixels always give the same bytes. If the picture about to be compressed has the same size and the same pixels as one already compressed, the earlier bytes are the correct answer. I can therefore keep the last picture together with its PNG, compare with memcmp, and copy the bytes when they match. This would not carry over to a video encoder, where a frame's bytes depend on its neighbours.

The memory has to belong to a thread rather than to the output. The contract in capture_output.h says that prepareFrame runs on several threads at once and must not touch the output's state, and preparingThreads returns 2 here. prepareFrame already keeps a thread_local scaling buffer for the same reason, so a thread_local record follows the existing pattern and needs no lock. The price is that each thread has to compress a still picture once for itself. A single record shared behind a mutex would save that one extra compression, but it would make the threads wait for each other and would add state that the contract asks me to avoid.

I compare the picture after scaling, not the captured one. Comparing the captured pixels would save the scaling as well, but the record outlives a single output: one thread may serve two outputs in turn, with different source or frame sizes, and the same captured bytes could then have to become different frames. The bytes handed to encodePng, together with width and height, decide the PNG completely, so they form a sufficient key. A still capture that is being scaled thus still pays for the scaling and saves only the compression.

Take a 1920x1080 picture that stays unchanged for 60 frames. It holds 8,294,400 bytes of RGBA. Today writeFrame compresses it 60 times. With the record, the first call compresses it and the other 59 compare those bytes, find them equal and copy the finished PNG. Through the pipeline, each of the two threads compresses the picture at most once, so 60 compressions become at most two. All 60 files are still written, and they hold the same bytes as before.

The opposite case is two pictures A and B that alternate on every call to writeFrame. Today that is one compression per frame, and it stays so, because only the last picture is remembered. The comparison can stop at the first difference, but each new picture must also be copied into the record along with its PNG. I accept that cost, since copying a picture is far cheaper than deflating it. A longer history would catch A and B, but it would multiply the memory held and the comparisons made for a pattern that is probably rare in a show.

Alpha needs a thought, because encodePng drops it. Comparing all four bytes per pixel means that two pictures differing only in alpha count as different and are compressed again. That is merely a missed saving, never a wrong file, and a plain memcmp is much simpler than a comparison that skips every fourth byte.

The record must not introduce a new way for a capture to fail. Storing the picture can throw std::bad_alloc, and on a preparing thread that could escape and end the program. I catch it and empty the record: the current frame already has its PNG, and the next one is simply compressed afresh. If copying the remembered bytes out runs out of memory, the code falls through to encodePng, which is what runs today in any case. The record is filled only after encodePng succeeds, so a failed compression is never reused.

writeFrame has to switch from writePngFrame to separate encoding and writing, since otherwise the bytes never pass through its hands. The header describes writePngFrame as both steps in one, so the result should match; its error wording for a failed compression still has to be checked. The frame counter continues to move only after the file is written, and the audio is written after that. I also make the scaling buffer and the encoded bytes thread_local there, which ends the fresh allocation per call. In return, the calling thread holds that memory until it ends.

Tests should pin down the files rather than the speed. Writing A, A, B, A should give four files in which the first, second and fourth are byte for byte equal and the third decodes to B, through both writeFrame and the prepared route. A second case should use two outputs with different frame sizes on one thread and the same plain-coloured picture, to show that the size takes part in the comparison. The existing check that direct and piped captures give equal files remains a good guard.

@@ -6,8 +6,62 @@
 #include "tools/tav_capture/png_frame.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The last picture a thread compressed and the PNG it became. Captures stand still for long stretches, and
+// equal pixels always give equal bytes, so a repeated picture needs no second compression.
+struct LastPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+    std::vector<unsigned char> png;
+
+    // Copies the remembered PNG to out when the picture is the remembered one. False also when memory ran
+    // out; the caller then compresses as for a new picture.
+    bool recall(const unsigned char* picture, int pictureWidth, int pictureHeight, std::vector<unsigned char>& out) const
+    {
+        if (rgba.empty() || width != pictureWidth || height != pictureHeight) return false;
+        if (std::memcmp(rgba.data(), picture, rgba.size()) != 0) return false;
+        try {
+            out = png;
+        } catch (const std::bad_alloc&) {
+            out.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Without memory for the copies nothing is remembered, and the next picture is compressed afresh.
+    void remember(const unsigned char* picture, int pictureWidth, int pictureHeight, const std::vector<unsigned char>& encoded)
+    {
+        width = pictureWidth;
+        height = pictureHeight;
+        try {
+            rgba.assign(picture, picture + static_cast<std::size_t>(width) * height * 4);
+            png = encoded;
+        } catch (const std::bad_alloc&) {
+            rgba.clear();
+        }
+    }
+};
+
+// encodePng, but a picture equal to the last one on this thread gets that one's bytes. The size is compared
+// too, because one thread may serve several outputs.
+bool encodePicture(const unsigned char* picture, int width, int height, std::vector<unsigned char>& png, std::string& error)
+{
+    thread_local LastPicture last;
+    if (last.recall(picture, width, height, png)) return true;
+    if (!encodePng(picture, width, height, png, error)) return false;
+    last.remember(picture, width, height, png);
+    return true;
+}
+
+}  // namespace
 
 // Zero-pads to six digits, so frame 42 becomes frame_000042.png; indexes above 999999 just get
 // more digits. measureVideoQuality uses this same function to find the frames.
@@ -51,7 +105,9 @@
 
 bool PngWavOutput::writeFrame(const unsigned char* rgba, const short* samples, int sampleFrames)
 {
-    std::vector<unsigned char> buffer;
+    // Kept from call to call, so that frames do not allocate their memory anew.
+    thread_local std::vector<unsigned char> buffer;
+    thread_local std::vector<unsigned char> encoded;
     const unsigned char* picture = scaled(rgba, buffer);
     if (!picture) {
         lastError = "out of memory while scaling a frame";
@@ -59,7 +115,8 @@
     }
     // The frame counter moves only after the PNG is on disk, and no audio is written for a frame
     // whose PNG failed.
-    if (!writePngFrame(framePath(dir, frames), picture, width, height, lastError)) return false;
+    if (!encodePicture(picture, width, height, encoded, lastError)) return false;
+    if (!writeFileBytes(framePath(dir, frames), encoded, lastError)) return false;
     ++frames;
     return wav.write(samples, sampleFrames, lastError);
 }
@@ -73,8 +130,9 @@
         error = "out of memory while scaling a frame";
         return false;
     }
-    // Only compresses; the bytes wait in frame.encoded until writePrepared names and writes them.
-    return encodePng(picture, width, height, frame.encoded, error);
+    // Only compresses, or copies the PNG of this thread's last picture when it is the same; the bytes wait
+    // in frame.encoded until writePrepared names and writes them.
+    return encodePicture(picture, width, height, frame.encoded, error);
 }
 
 bool PngWavOutput::writePrepared(const CaptureFrame& frame)
